When two strokes of a character have bounding boxes with the same top and the same left edge, the writing rules do not decide which is written first, so the contour order settles it. Such pairs should follow normal handwriting: a stroke running across goes before one running down, and otherwise the one that ends sooner goes first. Pairs the rules already decide should keep their order.

WrittenBefore decides between two strokes in three steps. If they are side by side with little horizontal overlap and their left edges differ, the left one wins. Otherwise the one with the higher top wins, and equal tops are settled by the left edge. When both dTop and dLeft are equal, the last comparison is false whichever way round the strokes are passed, so the rule says nothing. The caller then probably falls back on the order in which the outline lists its contours, which is a property of the font and says nothing about handwriting.

Take a tall stroke with left 10, right 40, top 200, bottom 20, and a flat one with left 10, right 180, top 200, bottom 170. They share some height, but their overlap of 30 is more than half the narrower width, which is 15, so the side-by-side test does not apply. Tops and left edges are equal, so today neither is written before the other. With the new rule the flat stroke is 170 wide and 30 high and runs across, while the tall one is 30 wide and 180 high and does not, so the flat one comes first whichever way round they are passed.

The first tie-break is the familiar rule that a horizontal stroke comes before a vertical one, and a box wider than it is high is enough to tell them apart. If both strokes run the same way, I prefer the one whose bottom is higher, which carries on the existing top-to-bottom preference. If the bottoms are equal too, the smaller right edge wins, in keeping with left to right. For two flat boxes from the same corner, one ending at right 180 and bottom 100 and the other at right 120 and bottom 160, the second goes first. A square box counts as not running across, which only needs to be consistent.

I considered treating tops that are merely close as equal, so that the new rule would apply more often. That would change answers the rule already gives, and the documented rule says the higher top comes first, with ties going by the left edge. I therefore keep the exact comparisons and consult the new rule only once both top and left are equal. Two identical boxes still give false both ways, so the comparison never claims that each of two strokes precedes the other.

The record layout is unaffected, but the order stored for a character with such a pair can change when the stroke-order file is generated again. The comparison depends only on the boxes, so repeated builds from the same data still agree, which the existing tests check. A new test should pass the tall and flat pair in both contour orders and expect the flat stroke first each time, do the same for two flat strokes with different bottoms, and confirm that equal tops with different left edges still go left first.

@@ -15,6 +15,23 @@
   double dLeft, dRight, dTop, dBottom;  // glyph pixels, y up
 };
 
+// Whether a stroke runs across rather than down: its box is wider than it is high.
+bool RunsAcross(const Box& box) {
+  return box.dRight - box.dLeft > box.dTop - box.dBottom;
+}
+
+// Whether stroke a is written before stroke b when their boxes have the same top and the same
+// left edge: a stroke running across goes before one running down; of two that run the same
+// way the one ending higher goes first, then the one ending further left. Of two equal boxes
+// neither goes before the other.
+bool WrittenBeforeFromCorner(const Box& a, const Box& b) {
+  const bool bAcrossA = RunsAcross(a);
+  const bool bAcrossB = RunsAcross(b);
+  if (bAcrossA != bAcrossB) return bAcrossA;
+  if (a.dBottom != b.dBottom) return a.dBottom > b.dBottom;
+  return a.dRight < b.dRight;
+}
+
 // Whether stroke a is written before stroke b.
 bool WrittenBefore(const Box& a, const Box& b) {
   const double dOverlap = std::min(a.dRight, b.dRight) - std::max(a.dLeft, b.dLeft);
@@ -22,8 +39,11 @@
   // Side by side: beside each other at some common height, overlapping little across.
   const bool bBeside = std::min(a.dTop, b.dTop) > std::max(a.dBottom, b.dBottom);
   if (bBeside && dOverlap <= 0.5 * dNarrower && a.dLeft != b.dLeft) return a.dLeft < b.dLeft;
+  // One above the other: the higher top first, ties by the left edge.
   if (a.dTop != b.dTop) return a.dTop > b.dTop;
-  return a.dLeft < b.dLeft;
+  if (a.dLeft != b.dLeft) return a.dLeft < b.dLeft;
+  // Both start at the same corner: only their directions and ends can tell them apart.
+  return WrittenBeforeFromCorner(a, b);
 }
 
 }  // namespace
